RecordedRows hides some failures to read the history. When the lookup of an engine start time fails, rows() still returns a chart whose rows claim a start time of 0. It should return nothing and give a reason that names the engine start. When reading the first sample fails, span() should leave that error available from the reader. A missing engine_start row should still count as 0.

The loop in rows() asks start_time_of for each engine start it has not met yet and stores the answer. That function ends in value_or(0), and Database::number() is empty both when there is no row and after an error. A locked or damaged file therefore looks the same as an unknown id. Every row of that engine start then carries an engine_start_time of 0, and the caller gets an apparently complete chart with no reason. This can plausibly happen in the server, which is meant to wait only 20 milliseconds for a lock. Two engine starts whose lookups both fail would share the value 0, so charts would probably miss the restart between them.

The fix belongs in rows(), because it already has the reason parameter and already returns std::nullopt when the series cannot be read. I keep the signature of start_time_of, since the class declaration lives in a header, and ask Database::is_well() directly after the lookup. I only ask when the result is 0, so a start time that was read successfully never depends on that check. Treating every 0 as a failure would be simpler, but a history that lacks the engine_start row gives a usable chart today and should go on doing so. The comment in start_time_of has to state that 0 now has two meanings for its caller.

Take samples of engine starts 3 and 4, where the lookup for 3 gives 1700000000 and the lookup for 4 meets a lock. At present the rows of start 4 get engine_start_time 0 and rows() succeeds. With the change, rows() returns std::nullopt, and reason is "cannot read the start time of engine start 4: " followed by the text of Database::error(). If id 4 simply has no row, the database reports no error, and the rows carry 0 as before. Rows already converted are dropped on a failure, because a chart that stops early without saying so would mislead as well.

span() has a related weakness. It calls m_reader.first() and then m_reader.last() whatever the first call gave. HistoryReader::error() describes only the last call, so if first() fails and last() succeeds, span() is empty and the error is probably gone. The caller then takes an unreadable history for an empty one. Returning as soon as first() gives nothing keeps the message, and it also saves a second wait on a locked file. The returned value is the same in every combination: a span only when both samples are there.

A test should cover a history whose engine_start table cannot be read while its samples can, and expect no rows and a reason containing the id. A second test should delete one engine_start row and expect rows with start time 0. For span(), an empty history should give nothing and leave reader().error() empty, while a failing first() should leave its message there.

@@ -49,10 +49,18 @@
 
 std::optional<HistorySpan> RecordedRows::span()
 {
+    // Both ends are needed; a history with no samples gives no span.
     const std::optional<HistorySample> first = m_reader.first();
+    if (!first) {
+        // The reader's error() tells a failure from a history with no samples. It is about the last call only, so
+        // there must not be another one.
+        return std::nullopt;
+    }
     const std::optional<HistorySample> last = m_reader.last();
-    // Both ends are needed; a history with no samples gives no span.
-    return first && last ? std::optional(HistorySpan{first->time, last->time}) : std::nullopt;
+    if (!last) {
+        return std::nullopt;
+    }
+    return HistorySpan{first->time, last->time};
 }
 
 std::optional<ChartRows> RecordedRows::rows(ChartScope scope, const std::string& key, const HistorySpan& span,
@@ -83,6 +91,13 @@
         const auto [start, b_new] = start_times.try_emplace(sample.engine_start);
         if (b_new) {
             start->second = start_time_of(sample.engine_start);
+            // A start that is not in the database has the time 0, and its samples are still of use. After an error,
+            // 0 would be a wrong time that nobody notices.
+            if (start->second == 0 && !m_database.is_well()) {
+                reason = "cannot read the start time of engine start " + std::to_string(sample.engine_start) + ": " +
+                         m_database.error();
+                return std::nullopt;
+            }
         }
         // Samples of a clock that was set back would put lines in front of each other.
         constexpr std::int64_t milliseconds_a_second = 1000;
@@ -105,7 +120,8 @@
 
 long long RecordedRows::start_time_of(long long engine_start)
 {
-    // Returns 0 when no engine_start row has that id.
+    // Returns 0 when no engine_start row has that id, and also after an error. Database::is_well() tells which it was,
+    // until the database is used again.
     return m_database.number("SELECT start_time FROM engine_start WHERE id = " + std::to_string(engine_start))
         .value_or(0);
 }
